The undo tests follow steps backwards but say little about the way forward. The test that switches between typing and deleting, and the one for changes outside any group, both stop once everything is undone. The reset test never has an undone step waiting when the history is emptied. Please cover redo as well: steps come back one at a time in their original order, a new change after an undo discards the undone step, and a document whose saved state was discarded that way stays dirty until it is saved again. Mistakes here would lose text or hide unsaved work.

The test that switches between typing and deleting ends when the last undo leaves an empty text, and the test for changes outside any group ends when the second undo leaves "abc". Both have a full set of undone steps at that point and do nothing with it. A history that undid these steps correctly but replayed them in the wrong order, or all at once, would pass both tests.

The redo side has its own rules. `UndoManager` keeps separate undo and redo stacks, moves one group at a time between them, and treats event id 0 as grouping nothing. It also promises that recording a new change drops what could be redone. `CodeEditor` offers `CanRedo` next to `CanUndo`, so a test can ask about the redo side directly and does not have to infer it from the text.

For grouping, I extend the two existing tests and do not write new ones. They already build the histories I need, and the return trip is the natural second half of each. In the switching test, three redos should give "ab", then "a", then "ac". The middle value matters most, because it shows that the deletion is replayed as a step of its own between the two typing steps. `CanRedo` should then be false.

For the changes outside any group, the present lines take "abcde" back to "abcd" and then to "abc". With the new lines, the first redo gives "abcd" with `CanRedo` still true, and the second gives "abcde" with `CanRedo` false. If records with id 0 were wrongly treated as one group on the way forward, the first redo would jump straight to "abcde" and fail. The check on `CanRedo` between the two redos says the same thing from the other side.

Dropping the redo steps needs a new test, because it needs a change made after an undo. I type "a", let 181 ticks pass, and type "b", so that the two keys are separate steps. An undo leaves "a" and `CanRedo` is true. Typing "c" after another pause gives "ac", and `CanRedo` must now be false. A further redo has to leave "ac" alone. If the step for "b" survived, the redo would put a stale character into the text. One more undo must give "a", which shows that "c" is an ordinary step on top of the history that was kept.

The dirty state is the subtler case. `UndoManager` counts the records on the undo stack minus those on the redo stack since the last save, and it has a separate flag for a saved state that can no longer be reached. Suppose "ab" is saved and the count is 0. Undoing "b" takes the count to -1, and typing "c" takes it back to 0, although the text is now "ac" and the file holds "ab". A check based on the count alone would call the document clean, and the user could close it without a warning.

The second new test follows exactly that path. After "c" is typed, the document must be dirty. It must also be dirty after an undo to "a" and after a redo to "ac", because neither direction leads to the saved "ab" any more. A final save must make it clean, so the lost state does not mark the document dirty for good. I go through `Save` with a file in a temporary folder and not through `ResetUndoDirtyFlag`, because saving is what a user does, and the neighbouring save test sets up its file in the same way.

The reset test currently types one key, calls `ResetUndo`, and checks `CanUndo` and `IsDirty`. Since nothing was undone before the reset, a reset that forgot the redo stack would pass. I add a second step and undo it, so that one step waits in each direction, and I assert both before the reset. That way the later check that `CanRedo` is false cannot pass merely because there was nothing to redo. The existing checks on `CanUndo` and `IsDirty` stay as they are.

Timing needs some care in the new tests. The comment at the top gives 180 ticks as the window within which a key joins the open group, so each pause is 181 ticks, the smallest one that surely starts a new step. I also pause between the undo and the "c". The tests then do not depend on whether an undo closes the open key group, which I would still have to check in the editor and which is not the question here.

The comment at the top of the tests lists what they cover, so it has to mention redoing and the discarded saved state as well. Nothing else has to change, since the expectations follow from what the undo manager declares. If one of them fails, it probably points to a real fault in the history and not to an expectation that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history. The tests cover how typed keys are grouped by time and by typing versus
- * deleting, and how changes outside any group are undone one at a time. They also cover which
- * events undo and redo fire, that a throwing TextChanged handler leaves repainting on, and how
- * saving and failed saves affect the dirty state. Type and Backspace open a key group before they
+ * deleting, how changes outside any group are undone and redone one at a time, and when a new
+ * change or a reset drops the steps left to redo. They also cover which events undo and redo fire,
+ * that a throwing TextChanged handler leaves repainting on, and how saving, failed saves and losing
+ * the saved state affect the dirty state. Type and Backspace open a key group before they
  * edit. Advancing the fixture's tick counter between keys decides whether a key joins the open
  * group: 180 ticks are the three seconds of the test names.
  */
@@ -83,6 +84,14 @@
     EXPECT_EQ(editor->Text(), "ab");
     editor->Undo();
     EXPECT_EQ(editor->Text(), "");
+    // Redo brings the groups back in the order they were made, the deletion as a step of its own.
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "ab");
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "a");
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "ac");
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(UndoTest, ChangesOutsideAnyGroupAreUndoneOneByOne) {
@@ -96,6 +105,13 @@
     EXPECT_EQ(editor->Text(), "abcd");
     editor->Undo();
     EXPECT_EQ(editor->Text(), "abc");
+    // They are redone one by one as well.
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "abcd");
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "abcde");
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(UndoTest, UndoAndRedoReportTheSelectionAndTheChangeOnce) {
@@ -167,6 +183,47 @@
     EXPECT_EQ(editor->Text(), "ad");
 }
 
+TEST_F(UndoTest, ANewChangeDropsWhatCouldBeRedone) {
+    auto editor = MakeOpenEditor();
+    editor->Type("a");
+    ticks += 181;
+    editor->Type("b");
+    editor->Undo();
+    ASSERT_EQ(editor->Text(), "a");
+    EXPECT_TRUE(editor->CanRedo());
+    // "c" takes the place of the undone "b", so redo has nothing to bring back.
+    ticks += 181;
+    editor->Type("c");
+    EXPECT_FALSE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), "ac");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), "a");
+}
+
+TEST_F(UndoTest, LosingTheSavedStateKeepsTheDocumentDirty) {
+    testing_support::TempFolders folders;
+    const auto file = folders.root() / "saved.c";
+    auto editor = MakeOpenEditor();
+    editor->Type("a");
+    ticks += 181;
+    editor->Type("b");
+    ASSERT_TRUE(editor->Save(file.string(), "UTF-8"));
+    editor->Undo();
+    ticks += 181;
+    editor->Type("c");
+    // "ac" is as many steps deep as the saved "ab", but it is not the saved text, and neither
+    // undo nor redo leads back to that.
+    ASSERT_EQ(editor->Text(), "ac");
+    EXPECT_TRUE(editor->IsDirty());
+    editor->Undo();
+    EXPECT_TRUE(editor->IsDirty());
+    editor->Redo();
+    EXPECT_TRUE(editor->IsDirty());
+    ASSERT_TRUE(editor->Save(file.string(), "UTF-8"));
+    EXPECT_FALSE(editor->IsDirty());
+}
+
 TEST_F(UndoTest, SavingMakesTheDocumentCleanAndKeepsTheHistory) {
     testing_support::TempFolders folders;
     const auto out = folders.root() / "out";
@@ -233,8 +290,14 @@
 TEST_F(UndoTest, ResetUndoEmptiesTheHistory) {
     auto editor = MakeOpenEditor();
     editor->Type("a");
-    // ResetUndo drops the history and also marks the document clean.
+    ticks += 181;
+    editor->Type("b");
+    editor->Undo();
+    ASSERT_TRUE(editor->CanUndo());
+    ASSERT_TRUE(editor->CanRedo());
+    // ResetUndo drops the history in both directions and also marks the document clean.
     editor->ResetUndo();
+    EXPECT_FALSE(editor->CanRedo());
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_FALSE(editor->IsDirty());
 }
